BCryptOpenAlgorithmProvider reports success for a digest that OpenSSL will not compute on this machine, for example MD5 when OpenSSL runs under a FIPS configuration. The caller gets a handle and a plausible digest length, and then BCryptHash fails with STATUS_INVALID_PARAMETER although its arguments are correct. That points the caller at the wrong problem, and at the wrong moment. Opening a provider for a digest that OpenSSL refuses to compute at that time should fail with STATUS_NOT_FOUND and leave the handle null, as an unknown name does. Digests that work must keep their lengths and hashes.

BCryptOpenAlgorithmProvider decides whether an algorithm exists by asking DigestFor, which compares the name and returns one of the library's function pointers: sha1, sha256 or md5. If that pointer is not null, the provider is allocated and the caller gets STATUS_SUCCESS. The test therefore proves only that the name is known and that libcrypto was loaded. It says nothing about whether OpenSSL will run the digest.

Those are different questions in OpenSSL 3. EVP_md5 returns a static description of MD5 in any configuration, and the implementation is looked up among the active providers only when a digest is initialised. Under a FIPS configuration that lookup finds no MD5, so EVP_Digest returns 0 even though the EVP_MD pointer is perfectly good. EVP_MD_get_size reads the static description as well, so it still answers 16.

With the present code, opening L"MD5" in that configuration gives STATUS_SUCCESS, and BCryptGetProperty for BCRYPT_HASH_LENGTH writes 16. BCryptHash with three bytes of input and a 16-byte output then passes its argument checks, the digest call fails, and the result is STATUS_INVALID_PARAMETER, 0xC000000D. Nothing is wrong with any parameter. A caller that wants to fall back to another algorithm would naturally do so when opening fails, and here it gets no such signal.

The reliable way to find out is to have OpenSSL compute the digest once while the provider is being opened. A small helper, WorkingLength, runs the digest over zero bytes into a scratch buffer of EVP_MAX_MD_SIZE and returns the number of bytes written, or zero when the call fails. BCryptOpenAlgorithmProvider treats zero as STATUS_NOT_FOUND. It has already set the caller's handle to null by then, so this failure looks the same as the one for an unknown name. In the FIPS example the open call now returns 0xC0000225, and no provider is allocated.

I considered changing only the status that BCryptHash returns when the digest call fails. That would make the message less misleading, but the open call would still promise something that cannot be delivered, and the header has no status that describes this failure well. Checking whether EVP_md5 returns null would not help either, because the pointer is valid in exactly the case that matters. EVP_MD_fetch would answer the question directly, but LibCrypto does not carry it, while the one-shot digest function is already there and is the very call that BCryptHash depends on.

Since the trial run yields the digest's length, I keep that length in Provider next to the EVP_MD that was tried. BCryptGetProperty and BCryptHash then both read provider->length instead of each asking mdSize, so the size reported and the size demanded come from the same successful run. Storing the EVP_MD itself, rather than the function that returns it, also means that later calls use precisely the digest that was checked. DigestFor therefore calls the library's function and returns its result, and a null result would end in STATUS_NOT_FOUND too.

For a digest that works, nothing changes for the caller. Opening L"SHA256" runs the trial, which writes 32 bytes, so the property is still 32, BCryptHash still accepts a 32-byte output and still refuses a 64-byte one. The trial uses its own EVP_Digest call and its own buffer, so it leaves no state behind that could affect a later hash. MediaHistory opens a SHA-1 provider and returns false when that fails, so it already copes with the earlier refusal.

The zero-length input needs a real pointer, and BCryptHash already has a static byte called kEmpty for that purpose. The helper needs the same thing, so kEmpty moves to the anonymous namespace and both use it. Its comment moves with it, because the reason is the same in both places: the size is zero and nothing is read through the pointer.

Two limits remain. The trial describes the moment of opening, so if the OpenSSL configuration changes afterwards, or memory runs out, BCryptHash can still fail, and it keeps returning STATUS_INVALID_PARAMETER then. The check on its result has to stay for that reason. Conversely, a shortage of memory during the trial itself is reported as STATUS_NOT_FOUND, which I accept because the caller cannot hash at that point anyway. I run the trial on each open rather than remembering the answer, since hashing nothing is cheap and a remembered answer could go stale.

A test on an ordinary configuration should pin down that the three names still open, that their lengths are 20, 32 and 16, and that hashing a null input of size zero still works. The refusal itself needs OpenSSL set to FIPS properties, probably in a separate process so that other tests are not affected. There, opening L"MD5" should return STATUS_NOT_FOUND and leave the handle null.

@@ -1,8 +1,8 @@
 /*
  * Serves one-shot SHA-1, SHA-256 and MD5 hashing through the BCrypt calls, with OpenSSL doing the
- * work. Opening a provider picks the digest and allocates the object behind the handle; the other
- * calls check its marker first, and closing frees it. The length BCryptGetProperty reports is the
- * exact output size BCryptHash demands.
+ * work. Opening a provider picks the digest, has OpenSSL compute it once to see that it can, and
+ * allocates the object behind the handle; the other calls check its marker first, and closing frees
+ * it. The length BCryptGetProperty reports is the exact output size BCryptHash demands.
  */
 #include "platform/crypto/bcrypt.h"
 
@@ -23,18 +23,36 @@
 struct Provider {
   unsigned magic;
   // Set only from a loaded library, which is why later calls use Crypto() without a null check.
-  const EVP_MD* (*digest)();
+  const EVP_MD* digest;
+  // The bytes the digest wrote when it was tried on opening: 20 for SHA-1, 32 for SHA-256 and 16
+  // for MD5. Never zero.
+  ULONG length;
 };
 constexpr unsigned kMagic = 0x42435259;  // "BCRY"
 
-// Returns a pointer to the library's function for the digest. Names are compared exactly, case
-// included.
-const EVP_MD* (*DigestFor(LPCWSTR id))() {
+// Stands in for a null input so the digest gets a real pointer; with a size of zero nothing is
+// read from it.
+constexpr UCHAR kEmpty = 0;
+
+// Has the library compute the digest once, over no data, and returns the number of bytes written,
+// or zero when it cannot be computed. The EVP_MD alone does not tell: OpenSSL hands out the one for
+// MD5 even where its configuration, such as FIPS, leaves nothing that implements it.
+// The digest must come from DigestFor, so the library is loaded.
+ULONG WorkingLength(const EVP_MD* digest) {
+  UCHAR scratch[EVP_MAX_MD_SIZE];
+  unsigned int written = 0;
+  if (!Crypto()->digest(&kEmpty, 0, scratch, &written, digest, nullptr)) return 0;
+  return written;
+}
+
+// Returns the library's digest of that name, which OpenSSL may still refuse to compute. Names are
+// compared exactly, case included.
+const EVP_MD* DigestFor(LPCWSTR id) {
   const LibCrypto* crypto = id ? Crypto() : nullptr;
   if (!crypto) return nullptr;
-  if (wcscmp(id, BCRYPT_SHA1_ALGORITHM) == 0) return crypto->sha1;
-  if (wcscmp(id, BCRYPT_SHA256_ALGORITHM) == 0) return crypto->sha256;
-  if (wcscmp(id, BCRYPT_MD5_ALGORITHM) == 0) return crypto->md5;
+  if (wcscmp(id, BCRYPT_SHA1_ALGORITHM) == 0) return crypto->sha1();
+  if (wcscmp(id, BCRYPT_SHA256_ALGORITHM) == 0) return crypto->sha256();
+  if (wcscmp(id, BCRYPT_MD5_ALGORITHM) == 0) return crypto->md5();
   return nullptr;
 }
 
@@ -48,10 +66,14 @@
 NTSTATUS BCryptOpenAlgorithmProvider(BCRYPT_ALG_HANDLE* algorithm, LPCWSTR algorithmId, LPCWSTR, ULONG flags) {
   if (!algorithm || flags != 0) return STATUS_INVALID_PARAMETER;
   *algorithm = nullptr;
-  const auto digest = DigestFor(algorithmId);
+  const EVP_MD* digest = DigestFor(algorithmId);
   // A null name, an unknown name and a library that cannot be loaded all end here.
   if (!digest) return STATUS_NOT_FOUND;
-  auto* provider = new (std::nothrow) Provider{kMagic, digest};
+  // A digest that OpenSSL knows but will not compute is refused now, rather than by BCryptHash with
+  // a status that blames its arguments.
+  const ULONG length = WorkingLength(digest);
+  if (length == 0) return STATUS_NOT_FOUND;
+  auto* provider = new (std::nothrow) Provider{kMagic, digest, length};
   if (!provider) return STATUS_INVALID_PARAMETER;
   *algorithm = provider;
   return STATUS_SUCCESS;
@@ -75,7 +97,7 @@
   if (!output) return STATUS_SUCCESS;
   if (outputSize < sizeof(DWORD)) return STATUS_INVALID_PARAMETER;
   // This is the digest's length in bytes, 32 for SHA-256, and not the size of the property.
-  const DWORD length = static_cast<DWORD>(Crypto()->mdSize(provider->digest()));
+  const DWORD length = provider->length;
   std::memcpy(output, &length, sizeof(length));
   return STATUS_SUCCESS;
 }
@@ -87,14 +109,13 @@
   // Keyed hashing is not offered, so any secret is refused. Null input is fine only when its size
   // is zero.
   if (secret || secretSize || (!input && inputSize) || !output) return STATUS_INVALID_PARAMETER;
-  const EVP_MD* digest = provider->digest();
   // The size must match exactly: SHA-256 takes 32 bytes, and a 64-byte buffer is refused too.
-  if (outputSize != static_cast<ULONG>(Crypto()->mdSize(digest))) return STATUS_INVALID_PARAMETER;
-  // Stands in for a null input so the digest gets a real pointer; with a size of zero nothing is
-  // read from it.
-  static const UCHAR kEmpty = 0;
+  if (outputSize != provider->length) return STATUS_INVALID_PARAMETER;
+  // The digest worked when the provider was opened, but it can still fail here, for want of memory
+  // or because OpenSSL's configuration has changed since.
   unsigned int written = 0;
-  if (!Crypto()->digest(input ? input : &kEmpty, inputSize, output, &written, digest, nullptr) || written != outputSize)
+  if (!Crypto()->digest(input ? input : &kEmpty, inputSize, output, &written, provider->digest, nullptr) ||
+      written != outputSize)
     return STATUS_INVALID_PARAMETER;
   return STATUS_SUCCESS;
 }
